The stuck-terminal tests cover a terminal that stops reading and then either sends a SIGTERM or hangs up. They never cover the commonest ending, where the terminal starts reading again. A program that loses its screen or ignores its keys after such a pause would pass today. Please cover recovery for each full-screen program. Once the output is read again, the program should redraw on a resize and end by its quit key. A quit key typed during the stall should still count. In both cases it should exit normally and leave the terminal's mode as it found it.

The tests put a program on a pseudo-terminal, stop reading the master until the program's writes block, and then check how it behaves. Two outcomes follow at present: a SIGTERM must end the program and restore the mode, and closing the master must make it exit. Both are ways of ending it from outside. No case has the terminal read again, although that is what happens when a paused terminal or a slow link catches up.

The gap matters because recovery can fail separately from termination. A program could handle a signal correctly during a blocked write and still mishandle what follows when that write completes. It might lose part of a redraw, miss a later resize, or discard input that arrived in the meantime. With the present checks, such a program passes.

The helper class cannot express these cases yet. `read_until` reads the master, but only while it looks for a given text. `wait_exit` calls `waitpid` with `WNOHANG` and sleeps 10ms between attempts, so it never reads. There is also no method that writes to the master, so a test cannot press a key. I need three abilities: to read away a backlog, to type, and to keep reading while I wait for the end.

The third one is easy to overlook. If a test presses the quit key and then calls `wait_exit`, nobody takes the output that the program writes on its way out. The program may also still have a backlog to write, and it could block again before it reaches its exit. The test would then time out because of its own silence and blame the program. The waiting for a normal end therefore has to read as it goes.

I considered giving `wait_exit` a flag that switches reading on. The existing cases depend on it not reading, since a SIGTERM has to work while the terminal is still stuck, and a bare `true` at a call site would hide that difference. I prefer a separate `read_until_exit`, with the `waitpid` step moved into a small `ended` that both loops share. `wait_exit` keeps its signature, its 5s default and its 10ms sleep.

`ended` has to test whether a status is present, not what its value is. Take a program that exits with code 0: `waitpid` stores 0 in `st`, and `status_` becomes an optional that holds 0. The present loop breaks out at that point and returns it. The new `ended` returns `status_.has_value()`, which is true, so the loop stops and the caller gets the same 0. A second call does not reach `waitpid`, because `status_` is already set.

The poll and read inside `read_until` move into `read_some`, which takes the wait in milliseconds and returns the number of bytes read, 0 when nothing came, or -1 on failure. `read_until` passes 50, the wait it uses now. One detail differs: a failing `read` is ignored today and the loop runs on to its deadline, whereas now `read_until` returns false at once. The test fails either way, only sooner.

To clear the backlog I add `read_until_quiet`. It reads until 200ms pass without output, then empties `seen_` and returns true. If output is still coming after 10s, it returns false. Emptying `seen_` is essential, because it still holds the first screen from start-up, and the backlog very probably holds further copies of it. Without the clearing, a later `read_until` for `up_text` would succeed immediately and prove nothing about the recovered program.

The quiet period is a heuristic. On a heavily loaded machine a program could pause for more than 200ms in the middle of its backlog, and a leftover redraw could then satisfy the next search. That would make the check weaker in that run, but it would not make a correct program fail. I accept this, because the quit key that follows still has to be read and obeyed.

The first new case drains the backlog, resizes to 100 by 30, waits for `up_text` and then sends the quit key. The size must differ from whatever the terminal has at that moment, because the kernel sends no SIGWINCH for an unchanged size. I still have to check 100 by 30 against the sizes that the set-up uses to cause the stall. Both dimensions exceed the 80 by 25 of an ordinary screen, so the text should have room.

The second new case sends the quit key while the program is still stuck and only then starts to read. The bytes wait in the terminal's input queue, and the program should find them when its write completes. I do not assert that the program stays alive until the reading starts, because that is a detail of how it waits and not something a user relies on. What counts is that the key is not lost.

Take `vnsecu` as an example. Its `quit_bytes` are `\x1bOS`, three bytes. Today no test in this group can deliver them, so the program ends only by SIGTERM or by the closed master. With `send_bytes`, the write to the master returns 3, which matches the size, and the method returns true. `read_until_exit` then reads the output in waits of 10ms until `ended` sees the exit. A short write would return false and stop the test there, with the cause plain.

For the result I require `WIFEXITED` and not a particular exit code. The table of programs describes the quit key as the key that ends each program, but it promises no code, so demanding 0 would be a guess. I also check the mode, using the same comparison of `ICANON`, `ECHO` and `ISIG` that the SIGTERM case makes. If a program restores these flags when it is killed, it should certainly do so when it quits. Three tests now need that comparison, so it moves into the fixture as `expect_mode_put_back`, with the flags unchanged.

The hang-up case keeps its checks, and the SIGTERM case keeps its own with the mode comparison behind the new name. The new cases run for every entry of `full_screen_programs()`, because they are parameterised tests of the same fixture. The comment at the top of the file lists what a stuck terminal must not break, so it should mention recovery as well. Each new case also pays for the set-up's stall once more per program, which is a fair price for covering the ending that users meet most often.

@@ -1,6 +1,7 @@
 // A terminal that stops reading: the program's output backs up until its writes wait. It must
-// not spin while it waits, a SIGTERM must still end it (and put the terminal's mode back), and
-// a hang-up must end it cleanly.
+// not spin while it waits, a SIGTERM must still end it (and put the terminal's mode back), a
+// hang-up must end it cleanly, and once the terminal reads again it must carry on: redraw its
+// screen and take its keys, one typed meanwhile too.
 #include <fcntl.h>
 #include <poll.h>
 #include <gtest/gtest.h>
@@ -60,17 +61,22 @@
         close(slave_);
     }
     int pid() const { return pid_; }
+    // Reads some output, waiting up to wait_ms for it: how many bytes came, 0 for none, -1 when
+    // the terminal cannot be read.
+    ssize_t read_some(int wait_ms) {
+        pollfd p{master_, POLLIN, 0};
+        if (poll(&p, 1, wait_ms) < 0) return -1;
+        if (!(p.revents & POLLIN)) return 0;
+        char buf[4096];
+        ssize_t n = read(master_, buf, sizeof buf);
+        if (n > 0) seen_.append(buf, static_cast<std::size_t>(n));
+        return n;
+    }
     // Reads the output until text has come.
     bool read_until(std::string_view text, std::chrono::milliseconds timeout = 5s) {
         auto deadline = std::chrono::steady_clock::now() + timeout;
         while (seen_.find(text) == std::string::npos) {
-            pollfd p{master_, POLLIN, 0};
-            if (std::chrono::steady_clock::now() >= deadline || poll(&p, 1, 50) < 0) return false;
-            char buf[4096];
-            if (p.revents & POLLIN) {
-                ssize_t n = read(master_, buf, sizeof buf);
-                if (n > 0) seen_.append(buf, static_cast<std::size_t>(n));
-            }
+            if (std::chrono::steady_clock::now() >= deadline || read_some(50) < 0) return false;
         }
         return true;
     }
@@ -80,22 +86,47 @@
         ws.ws_col = static_cast<unsigned short>(cols);
         ioctl(master_, TIOCSWINSZ, &ws);
     }
+    // Reads the backlog until no more comes for a while, and forgets it, so that read_until
+    // then finds only what is written later.
+    bool read_until_quiet(std::chrono::milliseconds timeout = 10s) {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        ssize_t n = 0;
+        while ((n = read_some(200)) > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+        }
+        seen_.clear();
+        return n == 0;
+    }
+    // Types these bytes, in one write.
+    bool send_bytes(std::string_view bytes) {
+        return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
     // Whether the program sits in a write to the terminal.
     bool blocked_writing() const {
         std::ifstream in("/proc/" + std::to_string(pid_) + "/syscall");
         long number = -1;
         return in >> number && (number == 1 || number == 20);  // write, writev
     }
+    // Whether the program has ended; status_ then says how.
+    bool ended() {
+        int st = 0;
+        if (!status_ && waitpid(pid_, &st, WNOHANG) == pid_) status_ = st;
+        return status_.has_value();
+    }
+    // Waits for the end and reads nothing: a stuck terminal stays stuck.
     std::optional<int> wait_exit(std::chrono::milliseconds timeout = 5s) {
         auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (!status_) {
-            int st = 0;
-            if (waitpid(pid_, &st, WNOHANG) == pid_) {
-                status_ = st;
-                break;
-            }
+        while (!ended()) {
             if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
             std::this_thread::sleep_for(10ms);
+        }
+        return status_;
+    }
+    // Waits for the end and reads all the while, so that the last output cannot back up.
+    std::optional<int> read_until_exit(std::chrono::milliseconds timeout = 10s) {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline || read_some(10) < 0) return std::nullopt;
         }
         return status_;
     }
@@ -137,6 +168,10 @@
         std::this_thread::sleep_for(500ms);  // the interval measured
         EXPECT_LT(cpu_ticks(program->pid()) - before, sysconf(_SC_CLK_TCK) / 10) << "spins while it waits";
     }
+    void expect_mode_put_back() const {
+        const tcflag_t flags = ICANON | ECHO | ISIG;
+        EXPECT_EQ(program->mode_now().c_lflag & flags, program->mode_before().c_lflag & flags);
+    }
     program_tree files{GetParam()};
     std::optional<pty_program> program;
 };
@@ -146,8 +181,7 @@
     auto status = program->wait_exit();
     ASSERT_TRUE(status.has_value()) << "a SIGTERM did not end it while its terminal was stuck";
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
-    const termios now = program->mode_now(), before = program->mode_before();
-    EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), before.c_lflag & (ICANON | ECHO | ISIG));
+    expect_mode_put_back();
 }
 
 TEST_P(stuck_terminal, a_hang_up_ends_it_cleanly) {
@@ -157,6 +191,25 @@
     EXPECT_TRUE(WIFEXITED(*status)) << "ended by a signal, files left as they were";
 }
 
+TEST_P(stuck_terminal, read_again_it_redraws_and_ends_by_its_key) {
+    ASSERT_TRUE(program->read_until_quiet()) << "the backlog never came to an end";
+    program->resize(100, 30);  // neither size of SetUp, so it is a change whichever came last
+    EXPECT_TRUE(program->read_until(GetParam().up_text)) << "no redraw after the terminal was stuck";
+    ASSERT_TRUE(program->send_bytes(GetParam().quit_bytes));
+    auto status = program->read_until_exit();
+    ASSERT_TRUE(status.has_value()) << "its key did not end it after the terminal was stuck";
+    EXPECT_TRUE(WIFEXITED(*status));
+    expect_mode_put_back();
+}
+
+TEST_P(stuck_terminal, a_key_typed_meanwhile_counts_once_it_is_read_again) {
+    ASSERT_TRUE(program->send_bytes(GetParam().quit_bytes));
+    auto status = program->read_until_exit();
+    ASSERT_TRUE(status.has_value()) << "the key typed while the terminal was stuck was lost";
+    EXPECT_TRUE(WIFEXITED(*status));
+    expect_mode_put_back();
+}
+
 INSTANTIATE_TEST_SUITE_P(programs, stuck_terminal, ::testing::ValuesIn(full_screen_programs()),
                          [](const auto& p) { return p.param.name; });
 
